Several data file checks walk through the languages in one test, and the first serious fault ends that test. A number where the Turkish file should hold a text, or a missing sector list in English, leaves the later languages unchecked, so a translator fixes one fault only to meet the next. The sector count check also works only while English comes first.

A fault in one language should not hide faults in the others, nor should one bad entry or missing image hide the rest of its list. Structure and sector checks should pass or fail under the language's own name. No existing check may be lost.

The fault sits in how fatal checks behave inside a loop over `kLanguages`. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. In the group and leaf test, a leaf that is not a string therefore ends the test for every language that has not been reached yet. The comment there says that non-strings stop the language's check, which is weaker than what really happens.

Take a Turkish file whose `settings.title` is the number 5. Today the `en` pass runs and the `tr` pass fails at that leaf. The test then returns, so `de` and `ru` are never loaded by it. With the new lines the `tr` instance reports `settings.title is not a text` and goes on to its remaining leaves. The `de` and `ru` instances run regardless.

The same input hurts the required-keys test in another way. It finds the key and calls `get<std::string>()` on the value, and nlohmann throws a type error when that value is a number. The exception leaves the test body, so the remaining keys and languages go unchecked. What the reader gets is an exception message about JSON types that does not name the key.

The sector test has a further weakness. `english_count` starts at 0 and is set only on the pass where `code == "en"`, while the comparison runs on every pass. If someone put `tr` at the front of `kLanguages`, a correct Turkish list of 60 sectors would be compared with 0 and fail. The comment above `kLanguages` warns about this, but a test should not depend on the order of a table when it can simply read the value it needs.

For tests that need a whole file or group to have a certain shape before anything else makes sense, I want one test instance per language. GoogleTest already offers this with `TestWithParam` and `TEST_P`. An `ASSERT_TRUE` then ends only its own instance, which is what the author of those checks seems to have intended. The group test, the WhatsApp test and the sector test fall into this class.

I considered keeping the loops and replacing each `ASSERT_TRUE` with a recorded failure and a `continue`. That would work, but it makes every precondition four lines long, and the next person who writes a plain `ASSERT_TRUE` in such a loop brings the problem back. Separate instances also show at a glance which language is broken, and one language can be selected with a test filter.

For single entries, `continue` is the better tool, and the required-keys test already handles a missing key that way. I follow the same pattern for a required text that is not a string, a WhatsApp text that is not a string, a missing English default and a missing image. The required-keys test can therefore keep its loop: it has no fatal assertion of its own in these lines, and once the type is checked before `get<std::string>()`, a non-text value no longer throws there.

The fixture needs no state, so `EachLanguage` is an empty class with a `std::string` parameter. The default instance names would be indices, which say nothing about the language, so `language_code` returns the parameter itself. GoogleTest accepts only letters, digits and underscores in such names and rejects duplicates. All four present codes satisfy that, and the comment above `kLanguages` should state the requirement in place of the old rule about order.

These tests need a new suite name. The remaining tests in `TranslationFiles` use plain `TEST`, and GoogleTest does not allow one suite name to be shared between plain tests and a fixture class. The visible effect is that the converted tests appear as `Languages/EachLanguage.` followed by the test name and the code. If a build script or CI job selects them by their old names, it has to be adapted; that still has to be checked.

The sector length comparison becomes a test of its own that loads the English list directly. I keep it apart from the content checks on purpose. Suppose the English file has no `sectors` member. Today the first pass fails at `contains("sectors")`, and neither the Turkish, German nor Russian list is looked at. In the new form the English content instance fails, the other three still check their own names, and the length instances fail because there is no English count to compare with.

Within a sector list, an entry that is empty or not a string must be skipped before `front()` and `back()` are called, since both are undefined on an empty string. The two fatal checks become one condition that records the failure, prints the entry and continues. Both faults still fail the test, and later entries are still tested for spaces and duplicates. The Turkish spellings move into a plain test, because they concern one file only and should run even when another list is broken.

For the English defaults, a missing key is reported and skipped, so the other defaults are still compared. I also compare the JSON value with `ordered_json(expected)` rather than extracting a string first. For a correct entry such as `Error` the result is the same as today. For the number 5 the comparison fails under the key's name, whereas `get<std::string>()` throws.

No expectation becomes weaker. The groups must still equal `kGroups` in order, and the WhatsApp group must still have 47 members with no asterisk or underscore in any text. Every sector list must still hold at least 60 entries, all distinct, and match the English length. Since each expectation asks of the data files exactly what it asks today, files that pass now should pass afterwards.

The price is that some files are read more often: the English sector list is loaded again by each length instance, and each sector file is loaded by both the content test and the length test. These are small JSON files, so I accept that over sharing loaded data between tests, which would bring back a dependence on what ran earlier. `SCOPED_TRACE(code)` is no longer needed in the converted tests, because the instance name already carries the language.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// English must stay first. The sector test takes its count on the first pass and compares the
-// other languages with it.
+// The codes also name the per-language test instances, so each must appear once and consist of
+// letters, digits or underscores. Their order does not matter.
 const std::vector<std::string> kLanguages = {"en", "tr", "de", "ru"};
 // Compared in order with the keys as ordered_json reads them, so every file must list its groups
 // in this order.
@@ -47,6 +47,9 @@
 }
 
 ordered_json load_language(const std::string& code) { return load(data_dir() / "languages" / (code + ".json")); }
+
+// The whole sector file of a language; the list itself is its "sectors" member.
+ordered_json load_sector_file(const std::string& code) { return load(data_dir() / ("sectors_" + code + ".json")); }
 
 // Every leaf of the translation tree by its dotted key path.
 void flatten(const ordered_json& node, const std::string& prefix, std::map<std::string, ordered_json>& out) {
@@ -300,26 +303,36 @@
 const std::set<std::string> kMaySameAsEnglish = {"main_window.title", "data_history.column_name", "common.ok",
                                                    "main_window.country_usa"};
 
+// For checks that need a language's file to have a certain shape before they can go on. Each
+// language is a test instance of its own, so a fatal check ends that language only.
+class EachLanguage : public ::testing::TestWithParam<std::string> {};
+
+// Names an instance by its language code, such as "tr", instead of by its index.
+std::string language_code(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguage, ::testing::ValuesIn(kLanguages), language_code);
+
 }  // namespace
 
-TEST(TranslationFiles, AreObjectsOfTheKnownGroupsWithTextLeaves) {
-    for (const auto& code : kLanguages) {
-        SCOPED_TRACE(code);
-        const auto tree = load_language(code);
-        ASSERT_TRUE(tree.is_object());
-        std::vector<std::string> groups;
-        // Collects the group names in file order and requires each group to be an object.
-        for (auto it = tree.begin(); it != tree.end(); ++it) {
-            groups.push_back(it.key());
-            EXPECT_TRUE(it.value().is_object()) << it.key() << " is not a group";
-        }
-        // Checks both the set of groups and their order.
-        EXPECT_EQ(groups, kGroups);
-        // Every leaf must be a non-empty string; non-strings stop the language's check.
-        for (const auto& [key, value] : leaves(tree)) {
-            ASSERT_TRUE(value.is_string()) << key << " is not a text";
-            EXPECT_FALSE(value.get<std::string>().empty()) << key;
-        }
+TEST_P(EachLanguage, TranslationsAreObjectsOfTheKnownGroupsWithTextLeaves) {
+    const auto tree = load_language(GetParam());
+    ASSERT_TRUE(tree.is_object());
+    std::vector<std::string> groups;
+    // Collects the group names in file order and requires each group to be an object.
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        groups.push_back(it.key());
+        EXPECT_TRUE(it.value().is_object()) << it.key() << " is not a group";
+    }
+    // Checks both the set of groups and their order.
+    EXPECT_EQ(groups, kGroups);
+    // Every leaf must be a non-empty string.
+    for (const auto& [key, value] : leaves(tree)) {
+        if (!value.is_string()) {
+            // Reported and skipped, so the remaining leaves are still checked.
+            ADD_FAILURE() << key << " is not a text";
+            continue;
+        }
+        EXPECT_FALSE(value.get<std::string>().empty()) << key;
     }
 }
 
@@ -377,6 +390,11 @@
             if (it == texts.end()) {
                 // Reported and skipped, so the remaining keys of this language are still checked.
                 ADD_FAILURE() << "missing " << key;
+                continue;
+            }
+            if (!it->second.is_string()) {
+                // Reading it as a string would throw and end the test for every later language.
+                ADD_FAILURE() << key << " is not a text";
                 continue;
             }
             const auto found = placeholders(it->second.get<std::string>());
@@ -408,20 +426,22 @@
     }
 }
 
-TEST(TranslationFiles, WhatsAppGroupHoldsTheFortySixMessageTextsAndTheResumedLine) {
-    for (const auto& code : kLanguages) {
-        SCOPED_TRACE(code);
-        const auto tree = load_language(code);
-        ASSERT_TRUE(tree.contains("whatsapp_messages"));
-        // size() counts the group's direct members: 46 message texts plus the resumed line.
-        EXPECT_EQ(tree["whatsapp_messages"].size(), 47u);  // with "task_resumed_line"
-        // WhatsApp turns *text* into bold and _text_ into italics; the messages wrap titles in
-        // those marks themselves, so a mark inside a text would break the layout.
-        for (const auto& [key, value] : leaves(tree["whatsapp_messages"])) {
-            const auto text = value.get<std::string>();
-            // An asterisk or underscore anywhere in a text fails, whatever its position.
-            EXPECT_EQ(text.find_first_of("*_"), std::string::npos) << key << ": " << text;
-        }
+TEST_P(EachLanguage, WhatsAppGroupHoldsTheFortySixMessageTextsAndTheResumedLine) {
+    const auto tree = load_language(GetParam());
+    ASSERT_TRUE(tree.contains("whatsapp_messages"));
+    // size() counts the group's direct members: 46 message texts plus the resumed line.
+    EXPECT_EQ(tree["whatsapp_messages"].size(), 47u);  // with "task_resumed_line"
+    // WhatsApp turns *text* into bold and _text_ into italics; the messages wrap titles in
+    // those marks themselves, so a mark inside a text would break the layout.
+    for (const auto& [key, value] : leaves(tree["whatsapp_messages"])) {
+        if (!value.is_string()) {
+            // Reported and skipped, so the remaining messages are still checked.
+            ADD_FAILURE() << key << " is not a text";
+            continue;
+        }
+        const auto text = value.get<std::string>();
+        // An asterisk or underscore anywhere in a text fails, whatever its position.
+        EXPECT_EQ(text.find_first_of("*_"), std::string::npos) << key << ": " << text;
     }
 }
 
@@ -429,9 +449,13 @@
     const auto texts = leaves(load_language("en"));
     for (const auto& [key, expected] : kEnglishDefaults) {
         const auto it = texts.find(key);
-        // A missing default stops this test, since the comparison below needs the entry.
-        ASSERT_NE(it, texts.end()) << key;
-        EXPECT_EQ(it->second.get<std::string>(), expected) << key;
+        if (it == texts.end()) {
+            // Reported and skipped, so the remaining defaults are still compared.
+            ADD_FAILURE() << "missing " << key;
+            continue;
+        }
+        // Compared as JSON values, so an entry that is not a text fails here instead of throwing.
+        EXPECT_EQ(it->second, ordered_json(expected)) << key;
     }
 }
 
@@ -477,36 +501,42 @@
     }
 }
 
-TEST(SectorFiles, HoldAtLeastSixtyDistinctSectorsPerLanguage) {
-    // Set on the English pass, which comes first in kLanguages, and compared against on every
-    // pass.
-    std::size_t english_count = 0;
-    for (const auto& code : kLanguages) {
-        SCOPED_TRACE(code);
-        const auto path = data_dir() / ("sectors_" + code + ".json");
-        const auto file = load(path);
-        ASSERT_TRUE(file.is_object());
-        ASSERT_TRUE(file.contains("sectors"));
-        // The list lives under a "sectors" member that holds an array of strings.
-        const auto& sectors = file["sectors"];
-        ASSERT_TRUE(sectors.is_array());
-        // At least sixty entries, none empty, none with leading or trailing spaces, none repeated.
-        EXPECT_GE(sectors.size(), 60u);
-        std::set<std::string> seen;
-        for (const auto& s : sectors) {
-            ASSERT_TRUE(s.is_string());
-            const auto name = s.get<std::string>();
-            ASSERT_FALSE(name.empty());
-            EXPECT_NE(name.front(), ' ') << name;
-            EXPECT_NE(name.back(), ' ') << name;
-            // set::insert reports false for a name already seen.
-            EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
-        }
-        // The lists are translations of one another.
-        if (code == "en") english_count = sectors.size();
-        // For English this compares the count with itself; other languages must match it.
-        EXPECT_EQ(sectors.size(), english_count);
-    }
+TEST_P(EachLanguage, SectorListHoldsAtLeastSixtyDistinctSectors) {
+    const auto file = load_sector_file(GetParam());
+    ASSERT_TRUE(file.is_object());
+    ASSERT_TRUE(file.contains("sectors"));
+    // The list lives under a "sectors" member that holds an array of strings.
+    const auto& sectors = file["sectors"];
+    ASSERT_TRUE(sectors.is_array());
+    // At least sixty entries, none empty, none with leading or trailing spaces, none repeated.
+    EXPECT_GE(sectors.size(), 60u);
+    std::set<std::string> seen;
+    for (const auto& s : sectors) {
+        if (!s.is_string() || s.get<std::string>().empty()) {
+            // Skipped, since front() and back() below need at least one character.
+            ADD_FAILURE() << "not a sector name: " << s;
+            continue;
+        }
+        const auto name = s.get<std::string>();
+        EXPECT_NE(name.front(), ' ') << name;
+        EXPECT_NE(name.back(), ' ') << name;
+        // set::insert reports false for a name already seen.
+        EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
+    }
+}
+
+// The lists are translations of one another. A test of its own, so that a broken English list
+// does not keep the other lists from being checked above.
+TEST_P(EachLanguage, SectorListIsAsLongAsTheEnglishOne) {
+    const auto file = load_sector_file(GetParam());
+    const auto english = load_sector_file("en");
+    ASSERT_TRUE(file.contains("sectors"));
+    ASSERT_TRUE(english.contains("sectors"));
+    // For English this compares the count with itself; other languages must match it.
+    EXPECT_EQ(file["sectors"].size(), english["sectors"].size());
+}
+
+TEST(SectorFiles, HoldTurkishNamesAsWritten) {
     // A few Turkish names, one with a dotted capital I, must be present as written.
     const auto turkish = load(data_dir() / "sectors_tr.json")["sectors"];
     for (const char* name : {"İnşaat", "Kuaför", "Restoran"}) {
@@ -523,7 +553,11 @@
     for (const auto& code : kLanguages) pngs.push_back(data_dir() / "images" / "flags" / (code + ".png"));
     for (const auto& path : pngs) {
         SCOPED_TRACE(path.string());
-        ASSERT_TRUE(fs::exists(path));
+        if (!fs::exists(path)) {
+            // Reported and skipped, so the remaining images are still checked.
+            ADD_FAILURE() << "missing " << path;
+            continue;
+        }
         // png_size gives {0, 0} for anything that is not a PNG with an IHDR chunk, so a file in
         // the wrong format fails the zero-width check.
         const auto [w, h] = png_size(read_bytes(path));
